The bar line dialog tests mostly follow a user who changes something and presses OK. They do not check that a cancelled dialog leaves the bar alone, that a new width without a new date keeps the vertices on their pixels, or that the command does nothing when no bar is selected. One comment says the width changes on this bar alone, yet the chart holds no other bar. Please cover these cases, along with the smallest accepted width, the kept colour and pen style, and two dates changed in one go. Unwanted changes to a drawn plan are easy to miss.

The tests for the bar's line dialog work at two levels. `BarForm` loads a `PlainLineDialog` directly with known values, and the chart tests call `SetLineProperty` and drive the dialog it opens. At both levels the interest today is in what a confirmed change produces. What must stay the same is checked far less, and that is the gap I want to close.

The clearest sign of it is in the chart test. Its comment says that the typed 12 becomes 1.2 mm on this bar alone, but `addBar` is called once there, so the chart holds a single bar. If the command wrote the width to every bar of the chart, `bar->PenWidthMM` would still be `1.2f` and the test would pass. The word "alone" is a claim that nothing checks.

I therefore add a second bar with ID 2, from 350 to 550 at height 450, while `CurID` stays 1. After the dialog closes, that bar must still have its 0.8 mm pen and its vertices at 350 and 550. With this in place, a command that changes all bars fails with 1.2 where 0.8 is expected, and the comment becomes true as it stands.

The first bar also needs a pen that can show a loss. A solid black bar has pen style 0 and colour 0, so a command that reset both to zero would go unnoticed. I give the bar a dotted pen and the colour `0x008000` before the dialog opens and expect both afterwards. The dialog shows the style but does not let the user change it, and the script does not pick a colour, so neither may move.

The same reasoning applies to `BarForm`. Its bar gets a pen style and a width but no colour, so `LineColor` would read 0 whether or not the dialog had taken it over. Setting `crColor` to `0x0000FF` there gives the OK test something to compare. The fixture's other values stay as they are, so the tests that already use it keep their expectations.

The loop over typed widths has three rounds: 8 gives `0.8f`, while 0.5 and x leave `0.6f`. The documented rule is that a value below 0.1 mm keeps the line's current width, so the edge lies at a typed 1, and no round stands on it. I add 1, which must give `0.1f`, together with 0 and -3, which must both leave `0.6f`. A comparison that wrongly refused the limit itself would return 0.6 for the typed 1. The three present rounds would not notice that, but the new one does.

Each round also gets three further checks. `OK` must be true, because that is the field the caller reads to decide whether to apply anything, and the loop does not look at it today. `LineColor` must be the bar's own colour. Finally, the bar behind `AllP` must still have its 0.6 mm after OK, since the dialog only reports values and leaves it to the caller to apply them. For a typed 8 this means `LineWidth` is `0.8f` while the bar itself still says `0.6f`.

On the date side, the existing `moved` case edits grid row 2 only. A user who shifts a whole bar changes both dates, and the single picker then has to move from one row to the other. This is where a value could land in the wrong row. The new case sets row 1 to 1 April and row 2 to 1 July and expects `vDates` to hold exactly these two dates in that order. If opening row 2 wrote its date back into row 1, the first entry would come out wrong.

Cancelling is worth testing at both levels, because each can fail separately. On the form alone, I type 8, move the second date and call `cmdCancel_Click`. `OK` must be false, and the bar must keep its width, style and colour. I make no claim about `vDates` or `LineWidth` after a cancel, since a caller has no reason to read them once `OK` is false, and a test on them would fix a detail that nobody relies on.

Through the chart, the cancelled dialog gets a width of 12 and a first date 40 days later before it is closed. The expected result is no `Change` event at all, a width of still `0.8f`, and vertices at exactly 300 and 500. The event count matters as much as the bar, because a host probably takes `Change` as the sign that the document needs saving. An event without a change would then ask the user to save nothing.

The case I find most useful is the width changed on its own. When a date is edited, every vertex is written back from its date, and the present test allows for this by computing the second vertex's place through `ConvertXToDate` and `ConvertDateToX`. When no date is edited, that rounding must not happen, or thickening a bar would nudge it sideways. With a typed 5, I expect `0.5f` for the width, one `Change`, and vertices at exactly 300 and 500. In the same step I compare the two date cells with `shortDateText` of the dates under those pixels, which shows that the chart handed over the right dates.

The last case is a chart without a selected bar. `CurID` is -1 when nothing is selected, and a host can also set it to 0 or to an ID that no bar carries. I loop over -1, 0 and 7 with one bar of ID 1 on the chart. For each value no `Change` may be raised, and at the end `shown()` must be 0 and the bar must keep its width. `DialogScript` already fails on a dialog that has no step queued, so the explicit count mainly states the intent.

I considered folding the chart cases into one long test with several queued steps. I prefer separate tests, because each starts from a fresh chart and its name says what broke. The few repeated lines of setup are a fair price, and they match how the neighbouring tests are written. The two cancel cases also repeat the typing of a confirmed edit on purpose, so that only the final button differs.

Everything here relies on members that the dialog, the chart and the test helpers already offer, so no new include is needed. The expected places are either the plain pixels the bar was given or, for the date cells, the result of the chart's own conversion. They therefore do not depend on the period a new chart starts with. The comment at the top of the file should also mention the cancelled, untouched and unselected cases, since it is where a reader looks to learn what is covered.

@@ -3,7 +3,9 @@
  * compares what the user would type with what reaches the dialog's results or the bar. `BarForm`
  * loads a dialog directly with known values, so reading, editing and confirming can be tried
  * without a chart. The chart tests queue a `DialogScript` step before calling the method that
- * opens the dialog, and the step runs inside it. A last test saves two pictures and asserts only
+ * opens the dialog, and the step runs inside it. Besides confirmed changes, the tests cover what
+ * has to stay as it was: after a cancel, with the date table untouched, on the bars that are not
+ * selected, and with no bar selected at all. A last test saves two pictures and asserts only
  * that they could be written.
  */
 #include "barfixture.h"
@@ -47,6 +49,7 @@
         auto bar = std::make_shared<charts::AllP>();
         bar->setPenStyle(flexara::OrvanDot);
         bar->PenWidthMM = 0.6f;
+        bar->crColor = 0x0000FF; // not black, so that a lost colour shows
         form.AllP = bar;
         form.cPCount = 2;
         form.vDates = {QDate(2025, 3, 1), QDate(2025, 6, 15)};
@@ -71,15 +74,24 @@
 
 TEST(BarLineDialog, OkReadsTheWidthAndComparesTheDates)
 {
-    // The width is typed in tenths of a millimetre: 8 gives 0.8 mm. An entry of 0.5 or one that is
-    // no number leaves the 0.6 mm the bar came with. No date is touched in these rounds, so
-    // `CorChanged` stays false whatever the width does.
-    for (const auto &[typed, width] : {std::pair{u"8"_s, 0.8f}, {u"0.5"_s, 0.6f}, {u"x"_s, 0.6f}}) {
+    // The width is typed in tenths of a millimetre: 8 gives 0.8 mm, and 1 gives 0.1 mm, the smallest
+    // width that is taken. An entry below 1 or one that is no number leaves the 0.6 mm the bar came
+    // with. No date is touched in these rounds, so `CorChanged` stays false whatever the width does.
+    for (const auto &[typed, width] : {std::pair{u"8"_s, 0.8f},
+                                       {u"1"_s, 0.1f},
+                                       {u"0.5"_s, 0.6f},
+                                       {u"0"_s, 0.6f},
+                                       {u"-3"_s, 0.6f},
+                                       {u"x"_s, 0.6f}}) {
         BarForm f;
         f.form.txtWidth->setText(typed);
         f.form.cmdOK_Click();
+        EXPECT_TRUE(f.form.OK);
         EXPECT_EQ(f.form.LineWidth, width) << typed.toStdString();
         EXPECT_EQ(f.form.LineStyle, flexara::OrvanDot);
+        EXPECT_EQ(f.form.LineColor, 0x0000FF);
+        // The dialog only reports the width; applying it to the bar is left to the caller.
+        EXPECT_EQ(f.form.AllP->PenWidthMM, 0.6f);
         EXPECT_FALSE(f.form.CorChanged);
     }
     // `CorChanged` depends on the dates as they stand at OK, not on whether the picker was used:
@@ -99,6 +111,30 @@
     moved.form.cmdOK_Click();
     EXPECT_TRUE(moved.form.CorChanged);
     EXPECT_EQ(moved.form.vDates, (QList<QDate>{QDate(2025, 3, 1), QDate(2025, 7, 1)}));
+
+    // The one picker serves both rows: each date has to end up in the row it was picked for.
+    BarForm both;
+    both.form.Grid1_Click(1, 1);
+    both.form.DTPicker1->setDate(QDate(2025, 4, 1));
+    both.form.Grid1_Click(2, 1);
+    both.form.DTPicker1->setDate(QDate(2025, 7, 1));
+    both.form.cmdOK_Click();
+    EXPECT_TRUE(both.form.CorChanged);
+    EXPECT_EQ(both.form.vDates, (QList<QDate>{QDate(2025, 4, 1), QDate(2025, 7, 1)}));
+}
+
+TEST(BarLineDialog, CancelLeavesOkFalseAndTheBarAsItWas)
+{
+    BarForm f;
+    f.form.txtWidth->setText(u"8"_s);
+    f.form.Grid1_Click(2, 1);
+    f.form.DTPicker1->setDate(QDate(2025, 7, 1));
+    f.form.cmdCancel_Click();
+    // `OK` is what a caller looks at before it reads any result.
+    EXPECT_FALSE(f.form.OK);
+    EXPECT_EQ(f.form.AllP->PenWidthMM, 0.6f);
+    EXPECT_EQ(f.form.AllP->penStyle(), flexara::OrvanDot);
+    EXPECT_EQ(f.form.AllP->crColor, 0x0000FF);
 }
 
 TEST(BarDialogs, SetLinePropertyMovesTheVerticesAcrossOnlyAndKeepsTheCurrentPen)
@@ -108,6 +144,11 @@
     DialogScript script;
     NewControl c;
     auto bar = c.addBar(1, {{300, 400}, {500, 400}});
+    // Neither solid nor black, so that a style or colour reset by OK shows.
+    bar->setPenStyle(flexara::OrvanDot);
+    bar->crColor = 0x008000;
+    // A second bar that is not selected and has to come through untouched.
+    auto other = c.addBar(2, {{350, 450}, {550, 450}});
     c->CurID = 1;
     // Kept before the dialog runs, because OK moves this vertex and the expected place is worked
     // out from the old one.
@@ -124,6 +165,9 @@
     // typed 12 becomes 1.2 mm on this bar alone.
     EXPECT_EQ(changeEventsDuring(*c, [&] { c->SetLineProperty(); }), 1);
     EXPECT_EQ(bar->PenWidthMM, 1.2f);
+    EXPECT_EQ(other->PenWidthMM, 0.8f);
+    EXPECT_EQ(bar->penStyle(), flexara::OrvanDot);
+    EXPECT_EQ(bar->crColor, 0x008000);
     EXPECT_EQ(c->CurLineWidth, 0.8f); // the bar chart keeps its pen of new bars
     // The expected place is computed by the route from pixel to date, 40 days on, and back to a
     // pixel.
@@ -133,6 +177,63 @@
     EXPECT_EQ(bar->cPs->Item(2)->X, c->ConvertDateToX(c->ConvertXToDate(500)));
     EXPECT_EQ(bar->cPs->Item(1)->Y, 400);
     EXPECT_EQ(bar->cPs->Item(2)->Y, 400);
+    EXPECT_EQ(other->cPs->Item(1)->X, 350);
+    EXPECT_EQ(other->cPs->Item(2)->X, 550);
+}
+
+TEST(BarDialogs, ANewWidthAloneLeavesTheVerticesOnTheirPixels)
+{
+    DialogScript script;
+    NewControl c;
+    auto bar = c.addBar(1, {{300, 400}, {500, 400}});
+    c->CurID = 1;
+    const QString first = charts::shortDateText(c->ConvertXToDate(300));
+    const QString second = charts::shortDateText(c->ConvertXToDate(500));
+    script.then(DialogScript::as<PlainLineDialog>([first, second](PlainLineDialog &form) {
+        EXPECT_EQ(form.Grid1->item(1, 1)->text(), first);
+        EXPECT_EQ(form.Grid1->item(2, 1)->text(), second);
+        form.txtWidth->setText(u"5"_s);
+        form.cmdOK_Click();
+        EXPECT_FALSE(form.CorChanged);
+    }));
+    EXPECT_EQ(changeEventsDuring(*c, [&] { c->SetLineProperty(); }), 1);
+    EXPECT_EQ(bar->PenWidthMM, 0.5f);
+    // No date was edited, so no vertex is rounded to its whole day.
+    EXPECT_EQ(bar->cPs->Item(1)->X, 300);
+    EXPECT_EQ(bar->cPs->Item(2)->X, 500);
+}
+
+TEST(BarDialogs, ACancelledLineDialogChangesNothingOnTheChart)
+{
+    DialogScript script;
+    NewControl c;
+    auto bar = c.addBar(1, {{300, 400}, {500, 400}});
+    c->CurID = 1;
+    // Width and date are both edited first; only the last button differs from a confirmed change.
+    script.then(DialogScript::as<PlainLineDialog>([](PlainLineDialog &form) {
+        form.txtWidth->setText(u"12"_s);
+        form.Grid1_Click(1, 1);
+        form.DTPicker1->setDate(form.DTPicker1->date().addDays(40));
+        form.cmdCancel_Click();
+    }));
+    EXPECT_EQ(changeEventsDuring(*c, [&] { c->SetLineProperty(); }), 0);
+    EXPECT_EQ(bar->PenWidthMM, 0.8f);
+    EXPECT_EQ(bar->cPs->Item(1)->X, 300);
+    EXPECT_EQ(bar->cPs->Item(2)->X, 500);
+}
+
+TEST(BarDialogs, SetLinePropertyOpensNoDialogWithoutASelectedBar)
+{
+    DialogScript script;
+    NewControl c;
+    auto bar = c.addBar(1, {{300, 400}, {500, 400}});
+    // -1 is no selection; 0 and 7 are IDs that no bar here carries.
+    for (const qint32 id : {-1, 0, 7}) {
+        c->CurID = id;
+        EXPECT_EQ(changeEventsDuring(*c, [&] { c->SetLineProperty(); }), 0) << id;
+    }
+    EXPECT_EQ(script.shown(), 0);
+    EXPECT_EQ(bar->PenWidthMM, 0.8f);
 }
 
 TEST(BarDialogs, SetBackPropertyHasTheBarChartsCaption)
